The reply fuzzer passes each input to the reply readers only as it arrives. Arbitrary bytes almost never start with a header the unit uses, so the checks on recognised replies depend on the fuzzer finding those bytes itself. The version text is also checked only for its shape, so a reader that swapped the major and minor bytes would pass. We want each input also tried as an NQ-Net reply, a Read Data reply and a Zentap reply at its own length, and the version text compared with the version bytes it came from.

The fuzz entry point wraps the input in a span called reply and runs its expectations on that span once. ClassifyReply looks at the first six bytes, and the device type, the version text and the Read Data payload exist only for replies that start with NQ-Net. The branches that say the most about the readers are therefore the ones that arbitrary input rarely enters. A coverage-guided fuzzer can work its way to a header, but until it does, nearly every input only confirms that junk is classed as unrecognised.

The second weakness is in the version check itself. The file's opening comment promises that what is read is checked against the bytes it came from, but the expectation on v asks only for a dot, at least two characters after it and at most seven characters in all. That is a statement about the format, not about the datagram. Any well-formed version passes, including one built from the wrong bytes.

I want both fixed together, because entering the NQ-Net branch on far more inputs is worth more when the version there is pinned to its source. The body of the entry point becomes CheckReply, which takes the span, and the entry point calls it four times: on the raw input, on the input with NQ-Net written over its front, on the input with NQ-Net followed by the Read Data code, and on the input with Zentap written over its front. The raw call comes first, so what is exercised today is still exercised in the same way.

One alternative is a custom mutator that inserts headers, but it would affect only inputs that the fuzzer generates, and replaying a saved input would still try one form. A seed corpus would help too, but it lives outside this file and mutation can destroy the headers again. Overwriting the front inside the target is deterministic, so a saved finding reproduces from its own bytes. The price is up to three copies and three more rounds of checks per input, which I accept for parsing this small.

I overwrite the front rather than prepend the header, because the field positions are absolute and the length matters. The input keeps its length, so the limits at 25 bytes for a short reply and 1032 bytes for a Read Data reply are still probed by whatever length the fuzzer picks. When the input is shorter than the header, WithHead writes only as many characters as fit. A four-byte input becomes "NQ-N", which must still be classed as unrecognised, and an empty input stays empty. The copy is a vector built at the input's size, so under AddressSanitizer a reader that runs past the end should be caught as it would be on the raw buffer.

For the version I write the expected text out in a small VersionText helper instead of calling ControllerVersionText. ReadShortReply probably uses that function, and comparing its output with itself would hide a formatting mistake. The documented format is the major number, a dot and the minor number, with a leading 0 below 10, taken from kReplyVersionMajorByte and kReplyVersionMinorByte. The shape check stays in front of the new comparison, so a malformed text is still reported as such.

Take an input of 25 zero bytes. Today it is unrecognised, so only the branch that requires an empty version_text runs. With the new calls the same input is also read as an NQ-Net reply whose version must be "0.00", and as a Zentap reply whose version_text must be empty. The Read Data form also has to give "0.00", while its 25 bytes remain too short for a payload.

Now take an NQ-Net reply of 25 bytes with 2 in byte 23 and 15 in byte 24. The correct text is "2.15". A reader that swapped the two bytes would return "15.02", which has a dot, two characters after it and five characters in all, so today's expectation accepts it. The new comparison rejects it and stops the run through Fail, naming the broken condition.

This file is itself the test, so what it should pin down is exactly these expectations on all four forms. One point still has to be checked by running it: that ReadShortReply does take the version from bytes 23 and 24 in that order, as the constants and the documented format indicate. The includes gain vector for the copies and string_view, which Begins already uses without naming its header here. The opening comment also has to say that each input is read in more than one form.

@@ -1,5 +1,7 @@
 // Any bytes as a datagram from the unit: the header class, the 25-byte reply reading and the Read
-// Data payload, each checked against the bytes it came from.
+// Data payload, each checked against the bytes it came from. Every input is read as it arrives and
+// then again with each front the unit uses written over its first bytes, so the checks on recognised
+// replies do not wait for the fuzzer to find a header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/messages.h"
 
@@ -28,11 +32,28 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-}  // namespace
+// A copy of the bytes, at the same length, with the head written over the front. When the bytes are
+// shorter than the head, only the part that fits is written.
+std::vector<std::uint8_t> WithHead(std::span<const std::uint8_t> bytes, std::string_view head) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  const std::size_t count = std::min(copy.size(), head.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    copy[i] = static_cast<std::uint8_t>(head[i]);
+  }
+  return copy;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The version text expected for the two version bytes, written out here so that the reading is not
+// compared with its own formatting.
+std::string VersionText(std::uint8_t major, std::uint8_t minor) {
+  return std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// Runs every reading on one datagram and checks the results against its bytes.
+void CheckReply(std::span<const std::uint8_t> reply) {
   using namespace quadctl;
-  const std::span<const std::uint8_t> reply(data, size);
+  const std::uint8_t* const data = reply.data();
+  const std::size_t size = reply.size();
 
   const ReplyHeader header = ClassifyReply(reply);
   // Each class must be reported exactly when its header text is at the front, so a datagram with
@@ -56,6 +77,8 @@
       // The version text needs a dot followed by at least two characters, and at most seven
       // characters in all.
       REQUIRE(dot != std::string::npos && v.size() - dot - 1 >= 2 && v.size() <= 7);
+      // It must also state the version bytes themselves, for example 2 and 5 give "2.05".
+      REQUIRE(v == VersionText(data[kReplyVersionMajorByte], data[kReplyVersionMinorByte]));
     } else {
       REQUIRE(short_reply->version_text.empty());
     }
@@ -73,5 +96,18 @@
     // kReadDataPayloadOffset.
     REQUIRE(std::equal(payload->begin(), payload->end(), data + kReadDataPayloadOffset));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  std::string read_data_head(quadctl::kNqNetHeader);
+  read_data_head.append(quadctl::kReadDataCode.begin(), quadctl::kReadDataCode.end());
+
+  CheckReply(input);
+  CheckReply(WithHead(input, quadctl::kNqNetHeader));
+  CheckReply(WithHead(input, read_data_head));
+  CheckReply(WithHead(input, quadctl::kZentapHeader));
   return 0;
 }
